A prompt on the last rows of a terminal goes wrong when there is too little room. On a single-row terminal, it is written over the program's line and stays there after the prompt ends. A screen taller than the rows set aside piles its surplus rows onto the terminal's last row. The prompt should be removed when it ends, and surplus rows should be left out, so that the terminal stays readable.

paintBottom() limits the rows it takes to size_.rows - 1, so that at least one row stays with the program above. On a terminal with a single row this limit is 0. The condition rows > bottomRows_ then compares 0 with 0, and takeBottom() is never called. changes() still runs, however, and writes the screen's row at top_. Because bottomRows_ stays 0, leaveBottom() later returns an empty string, and the prompt's text is left on the terminal.

changes() has a related gap. It goes through every row of the screen, whether or not paintBottom() took a row for it. Suppose the terminal has 4 rows and the screen has 6. Then 3 rows are taken and top_ is 1, but changes() addresses rows 1 to 6, although the last row is 3. Terminals normally clamp such a position, so the fourth to sixth screen rows overwrite the third. A caller is supposed to lay the screen out for area(), so this probably needs a screen laid out for an earlier size, but the result is a garbled last row.

For the single row I considered painting nothing, but then a question would wait for an answer without being shown. I prefer to let paintBottom() take that one row, with a limit of at least 1. takeBottom() then scrolls the program's line up before it clears the row, instead of writing over it. With size_.rows at 1, rows becomes 1 and top_ becomes 0, so scrollOnly(0, top_ - 1) would ask for a region ending at row -1. That call therefore has to depend on top_ being greater than 0. leaveBottom() needs the same condition, because it should only undo a scroll region that was set. It then clears row 0 and restores the cursor. While the prompt stands there, a program that writes shares the row with it, which cannot be avoided on such a terminal.

For the surplus rows, I limit the count in changes() to bottomRows_ when the place is Bottom. In the example, 3 screen rows are painted at rows 1 to 3, and the other three are left out. This matches ScreenRow, which leaves out what goes beyond its width. I use bottomRows_ rather than the current screen's row count, because a screen that has become shorter must still have its old rows cleared. The limit applies to Bottom alone, since only there is a set of rows taken from a running program.

Tests should paint a one-row screen at the bottom of a one-row terminal, and check that it appears, that no scroll region is requested, and that the row is blank after end(). Another should paint 6 rows on a 4-row terminal and expect the first three on rows 1 to 3. On terminals with two or more rows, a screen that fits takes the same rows as before, because size_.rows - 1 is then at least 1.

@@ -103,7 +103,10 @@
 {
     left_ = 0;
     std::string bytes;
-    const int rows = std::min(static_cast<int>(screen.rows.size()), size_.rows - 1);
+    // A row at least is left to what stands above, but for a terminal that has a single one: there
+    // the screen takes its place until it is left.
+    const int most = std::max(size_.rows - 1, 1);
+    const int rows = std::min(static_cast<int>(screen.rows.size()), most);
     if (rows > bottomRows_) {
         bytes = leaveBottom();
         bytes += takeBottom(rows);
@@ -126,9 +129,13 @@
     bytes += terminal_.moveUp(rows) + terminal_.saveCursor + terminal_.plain;
     for (int row = top_; row < size_.rows; ++row)
         bytes += terminal_.moveTo(row, 0) + terminal_.clearToEndOfLine;
-    return bytes + terminal_.scrollOnly(0, top_ - 1) + terminal_.restoreCursor;
-}
-
+    // On a terminal of a single row, none is left above that could scroll.
+    if (top_ > 0)
+        bytes += terminal_.scrollOnly(0, top_ - 1);
+    return bytes + terminal_.restoreCursor;
+}
+
+// Clears the rows that were taken, and lets all rows scroll again where only those above did.
 std::string ScreenPainter::leaveBottom()
 {
     if (bottomRows_ == 0)
@@ -137,7 +144,9 @@
     for (int row = top_; row < size_.rows; ++row)
         bytes += terminal_.moveTo(row, 0) + terminal_.clearToEndOfLine;
     bottomRows_ = 0;
-    return bytes + terminal_.scrollOnly(0, device_.size().rows - 1) + terminal_.restoreCursor;
+    if (top_ > 0)
+        bytes += terminal_.scrollOnly(0, device_.size().rows - 1);
+    return bytes + terminal_.restoreCursor;
 }
 
 // Brings the rows that have changed up to date. Terminals disagree about the width of some
@@ -145,7 +154,11 @@
 std::string ScreenPainter::changes(const Screen& screen)
 {
     std::string bytes;
-    const std::size_t count = std::max(screen.rows.size(), shown_.size());
+    std::size_t count = std::max(screen.rows.size(), shown_.size());
+    // At the bottom, rows beyond those taken are left out: they would all land on the terminal's
+    // last row, one over the other.
+    if (place_ == Place::Bottom)
+        count = std::min(count, static_cast<std::size_t>(bottomRows_));
     shown_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string row = i < screen.rows.size() ? draw(screen.rows[i]) : std::string();
